On a processor with AVX2 but no AVX-512, the shaper kernels that evaluate the sine take one vector of four doubles per pass. Each of those evaluations is a long run of steps that wait on one another. The AVX-512 kernels already work on four vectors at once to keep the multipliers busy, but the AVX2 ones do not. Please give the AVX2 sine kernels the same treatment for blocks long enough to use it: the plain shaper, the output stage, and the planar and interleaved input shaping. Results must stay bit-identical, shorter blocks must still work, and in-place use must stay valid.

The header comment already states the imbalance: SSE2 works on pairs, AVX2 on four doubles, AVX-512 on eight, and only the AVX-512 kernels also take four vectors at once. In ShaperBlockAvx2 the loop loads four doubles, clamps them, calls Sine4 and stores the result, then moves on by 4. OutputStageAvx2 and the two AVX2 shaping kernels have the same shape, with one Sine4 evaluation per vector.

The cost lies in the sine itself. ShaperSine is a Horner evaluation from kC17 down to kC3, so there are seven multiply-and-add steps, and each needs the accumulator from the step before. Within one vector nothing can overlap along that chain, and the multipliers are idle for part of the latency. An out-of-order core can start the next loop pass early and hide some of this, but that depends on how much of the instruction stream its scheduler can hold.

Interleaving makes the overlap explicit. If four vectors advance through the same Horner step before any of them takes the next one, there are always four independent multiplications and additions next to each other. I expect this to help on AVX2 for the same reason it is used at the AVX-512 width. The size of the gain still has to be measured, so I treat it as an expectation and not as a fact.

I choose four chains because the register count allows it. AVX2 code has 16 vector registers. Four chains need an x, a z and an accumulator each, which makes 12, and the shared coefficient is the thirteenth. Eight chains would need 24 registers for those values alone and would spill inside the Horner loop. Two chains would fit easily, but they would leave more of the latency unused.

OutputStageAvx2 is tighter than the plain shaper. It must keep the unclamped finite input for the gain term while the sine works on the clamped copy, and it also holds the weight and the gain. Some of those values will probably go to the stack around the sine. That is acceptable, because the spilled values are not touched during the Horner steps, so the store and reload sit outside the dependency chain.

For the data I use a small struct of four named __m256d members, NarrowVectors4, with SineJam4, LoadJam4 and StoreJam4 around it. It cannot share the existing Vectors4, because Load4 fills that type with 8-double vectors. Templating both widths over a vector type would remove some repetition, but every function here carries its own target attribute and its own intrinsics, so a template would need a layer of wrappers that costs more than it saves.

The clamp is now needed four times per pass as well as in the single-vector loops, so I give it a helper, Clamp4. The operand order matters and I keep it: first _mm256_max_pd with the value as first operand and -1 as second, then _mm256_min_pd with 1 as second. Those instructions return the second operand when either is NaN, so a NaN in a vector still becomes -1 in ShaperBlockAvx2, just as it does today. With the helper in place, the local low and high constants in ShaperBlockAvx2 and OutputStageAvx2 have no use left.

Bit-identical results are a requirement, because the contract of these function types is that all variants give the same results. SineJam4 starts each accumulator at kC17, multiplies by z and adds the next lower coefficient, and ends with x + x * z * p in the same grouping as ShaperSine. Only the order between different elements changes, and no element depends on another. I use no fused multiply-add, since that would round differently from the separate operations.

Take ShaperBlockAvx2 with a count of 26. Today the loop makes six passes of one vector each, at j = 0, 4, 8, 12, 16 and 20, stops at j = 24 and hands 2 elements to ShaperBlockSse2. Afterwards one pass of 16 covers elements 0 to 15, two single vectors cover 16 to 23, and the same 2 elements go to SSE2 at the same offset. If x[3] is 0.5, s[3] is about 0.479426 both times, and an x[3] of 3.0 is clamped to 1 and gives about 0.841471 both times.

A count of 10 never enters the new loop, because j + 16 <= count is false at j = 0. It takes two vectors of 4 and leaves 2 elements, exactly as now. A count of 0 or less fails both loop conditions and reaches the SSE2 kernel with the same arguments as today. The tail length is unchanged for every count, because 16 is a multiple of 4 and the second loop still runs until fewer than 4 elements remain.

The output stage may run with out equal to x, and ShaperSineTest calls it that way. The new pass loads all 16 inputs with LoadJam4 before StoreJam4 writes anything, so no input is overwritten before it is read. As an example, with weight 0.5, gain 2 and an input of 0.25, the output is 0.5 times about 0.247404 plus 0.5, which is about 0.623702 under either loop. An infinite input is zeroed before the clamp and gives 0 under both.

The shaping kernels count in frames, so their bounds need care. ShapePlanarAvx2 turns eight frames into 16 interleaved doubles through two Interleave4 calls, and v0 to v3 then hold frames 0 and 1, 2 and 3, 4 and 5, and 6 and 7 in order. With n 14, the new loop takes frames 0 to 7, the existing loop takes 8 to 11, and SSE2 gets frames 12 and 13. ShapeFramesAvx2 counts doubles, so its new loop tests j + 16 <= 2 * n, and j / 2 is still the number of finished frames because j stays even. Its frames may be xs itself, which is safe because the whole group is loaded before ShapeStoreJam4 stores it.

Nothing changes for callers. EqChannelChain takes its function pointers from the Select functions, and the signatures and buffer requirements of the kernels stay as they are: a pass of 16 only runs when 16 elements are really there. The comments do need attention. The header sentence about four vectors belonging to AVX-512 becomes incomplete, and so do the descriptions and examples above the kernels that gain a second loop.

A test should compare the AVX2 variant with SSE2 for exact equality at counts around the new boundary, such as 15, 16, 17, 20, 31, 32 and 35, so that the new loop occurs with each combination of the second loop and the tail. For the shaping kernels the matching frame counts are 7, 8, 9, 12 and 13, with distinct values in the two channels so that a swapped vector shows up. It is also worth placing values beyond 1 and, for the kernels that zero them, NaN and infinities inside the first 16 elements, and running the output stage and the frame shaping in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the shaper kernels declared in ShaperBlock.h at three widths: SSE2 on pairs of
  * doubles through simd::Lanes2 and, when QUORL_HAS_WIDE_TARGETS is set, AVX2 on four doubles and
- * AVX-512 on eight, the AVX-512 kernels also on four vectors at once. Each wide kernel handles as
+ * AVX-512 on eight. At both of these widths the kernels that evaluate the sine also work on four
+ * vectors at once. Each wide kernel handles as
  * many whole vectors as fit, then passes the rest of the block to a narrower kernel through offset
  * pointers and a reduced count. Every such chain ends in the SSE2 kernel, whose scalar loop takes
  * a last odd element. The Select functions map a WideKernels value to one variant of each kernel,
@@ -166,6 +167,52 @@
           _mm512_add_pd(x.v3, _mm512_mul_pd(_mm512_mul_pd(x.v3, z3), p3))};
 }
 
+// The interleaving of SineJam8 on vectors of 4 doubles, for the AVX2 kernels. The x, z and accumulator of four
+// chains take 12 of the 16 vector registers, which leaves room for the coefficient; more chains would not fit.
+struct NarrowVectors4
+{
+  __m256d v0, v1, v2, v3;
+};
+QUORL_TARGET_AVX2 inline NarrowVectors4 SineJam4(const NarrowVectors4& x)
+{
+  using namespace shaper_sine;
+  const __m256d z0 = _mm256_mul_pd(x.v0, x.v0), z1 = _mm256_mul_pd(x.v1, x.v1);
+  const __m256d z2 = _mm256_mul_pd(x.v2, x.v2), z3 = _mm256_mul_pd(x.v3, x.v3);
+  __m256d p0 = _mm256_set1_pd(kC17), p1 = p0, p2 = p0, p3 = p0;
+  for (double c : {kC15, kC13, kC11, kC9, kC7, kC5, kC3})
+  {
+    const __m256d term = _mm256_set1_pd(c);
+    p0 = _mm256_add_pd(_mm256_mul_pd(p0, z0), term);
+    p1 = _mm256_add_pd(_mm256_mul_pd(p1, z1), term);
+    p2 = _mm256_add_pd(_mm256_mul_pd(p2, z2), term);
+    p3 = _mm256_add_pd(_mm256_mul_pd(p3, z3), term);
+  }
+  return {_mm256_add_pd(x.v0, _mm256_mul_pd(_mm256_mul_pd(x.v0, z0), p0)),
+          _mm256_add_pd(x.v1, _mm256_mul_pd(_mm256_mul_pd(x.v1, z1), p1)),
+          _mm256_add_pd(x.v2, _mm256_mul_pd(_mm256_mul_pd(x.v2, z2), p2)),
+          _mm256_add_pd(x.v3, _mm256_mul_pd(_mm256_mul_pd(x.v3, z3), p3))};
+}
+
+// Unaligned loads and stores of 16 consecutive doubles.
+QUORL_TARGET_AVX2 inline NarrowVectors4 LoadJam4(const double* p)
+{
+  return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4), _mm256_loadu_pd(p + 8), _mm256_loadu_pd(p + 12)};
+}
+
+QUORL_TARGET_AVX2 inline void StoreJam4(double* p, const NarrowVectors4& x)
+{
+  _mm256_storeu_pd(p, x.v0);
+  _mm256_storeu_pd(p + 4, x.v1);
+  _mm256_storeu_pd(p + 8, x.v2);
+  _mm256_storeu_pd(p + 12, x.v3);
+}
+
+// Clamped to [-1, 1] by max then min; a NaN becomes -1, the second operand of the max.
+QUORL_TARGET_AVX2 inline __m256d Clamp4(__m256d x)
+{
+  return _mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(-1.0)), _mm256_set1_pd(1.0));
+}
+
 // The four vectors of 8 doubles from p on.
 QUORL_TARGET_AVX512 inline Vectors4 Load4(const double* p)
 {
@@ -225,15 +272,19 @@
   return FiniteOrZero8(_mm512_add_pd(_mm512_mul_pd(w, s), _mm512_mul_pd(y, g)));
 }
 
-// Whole groups of four go through Sine4, and the 0 to 3 left over go to the SSE2 kernel at the
-// same offset. Example: count 10 gives two vectors (j = 8) and a tail of 2.
+// Blocks of 16 use the four-chain form, then single vectors of 4 go through Sine4, and the 0 to 3
+// left over go to the SSE2 kernel at the same offset. Example: count 26 gives one block of 16, two
+// vectors of 4 (j = 24) and a tail of 2.
 QUORL_TARGET_AVX2 void ShaperBlockAvx2(const double* x, double* s, int count)
 {
-  const __m256d low = _mm256_set1_pd(-1.0);
-  const __m256d high = _mm256_set1_pd(1.0);
-  int j = 0;
+  int j = 0;
+  for (; j + 16 <= count; j += 16)
+  {
+    const NarrowVectors4 in = LoadJam4(x + j);
+    StoreJam4(s + j, SineJam4({Clamp4(in.v0), Clamp4(in.v1), Clamp4(in.v2), Clamp4(in.v3)}));
+  }
   for (; j + 4 <= count; j += 4)
-    _mm256_storeu_pd(s + j, Sine4(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(x + j), low), high)));
+    _mm256_storeu_pd(s + j, Sine4(Clamp4(_mm256_loadu_pd(x + j))));
   ShaperBlockSse2(x + j, s + j, count - j);
 }
 
@@ -253,18 +304,26 @@
   ShaperBlockSse2(x + j, s + j, count - j);
 }
 
-// As OutputStageSse2, four at a time, handing it the 0 to 3 elements left.
+// As OutputStageSse2, 16 at a time with the four chains, then four at a time, handing it the 0 to 3
+// elements left. Each group is loaded before it is stored, so out may equal x.
 QUORL_TARGET_AVX2 void OutputStageAvx2(const double* x, double* out, int count, double weight, double gain)
 {
-  const __m256d low = _mm256_set1_pd(-1.0);
-  const __m256d high = _mm256_set1_pd(1.0);
   const __m256d w = _mm256_set1_pd(weight);
   const __m256d g = _mm256_set1_pd(gain);
   int j = 0;
+  for (; j + 16 <= count; j += 16)
+  {
+    const NarrowVectors4 loaded = LoadJam4(x + j);
+    const NarrowVectors4 in = {FiniteOrZero4(loaded.v0), FiniteOrZero4(loaded.v1), FiniteOrZero4(loaded.v2),
+                               FiniteOrZero4(loaded.v3)};
+    const NarrowVectors4 s = SineJam4({Clamp4(in.v0), Clamp4(in.v1), Clamp4(in.v2), Clamp4(in.v3)});
+    StoreJam4(out + j, {Mix4(w, s.v0, in.v0, g), Mix4(w, s.v1, in.v1, g), Mix4(w, s.v2, in.v2, g),
+                        Mix4(w, s.v3, in.v3, g)});
+  }
   for (; j + 4 <= count; j += 4)
   {
     const __m256d in = FiniteOrZero4(_mm256_loadu_pd(x + j));
-    const __m256d s = Sine4(_mm256_min_pd(_mm256_max_pd(in, low), high));
+    const __m256d s = Sine4(Clamp4(in));
     _mm256_storeu_pd(out + j, Mix4(w, s, in, g));
   }
   OutputStageSse2(x + j, out + j, count - j, weight, gain);
@@ -313,14 +372,31 @@
 {
   const __m256d x = FiniteOrZero4(frames);
   _mm256_storeu_pd(xs, x);
-  _mm256_storeu_pd(ss, Sine4(_mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(-1.0)), _mm256_set1_pd(1.0))));
-}
-
-// Groups of four frames become eight interleaved doubles at xs + 2i, and the 0 to 3 frames left go
-// to the SSE2 version. Example: n 6 handles frames 0 to 3 here and frames 4 and 5 there.
+  _mm256_storeu_pd(ss, Sine4(Clamp4(x)));
+}
+
+// ShapeStore4 on four vectors of frames, stored one after the other.
+QUORL_TARGET_AVX2 inline void ShapeStoreJam4(const NarrowVectors4& frames, double* xs, double* ss)
+{
+  const NarrowVectors4 x = {FiniteOrZero4(frames.v0), FiniteOrZero4(frames.v1), FiniteOrZero4(frames.v2),
+                            FiniteOrZero4(frames.v3)};
+  StoreJam4(xs, x);
+  StoreJam4(ss, SineJam4({Clamp4(x.v0), Clamp4(x.v1), Clamp4(x.v2), Clamp4(x.v3)}));
+}
+
+// Eight frames per pass feed the four-chain form; then groups of four frames become eight
+// interleaved doubles at xs + 2i, and the 0 to 3 frames left go to the SSE2 version. Example: n 14
+// handles frames 0 to 7 and 8 to 11 here and frames 12 and 13 there.
 QUORL_TARGET_AVX2 void ShapePlanarAvx2(const double* in0, const double* in1, double* xs, double* ss, int n)
 {
   int i = 0;
+  for (; i + 8 <= n; i += 8)
+  {
+    NarrowVectors4 frames;
+    Interleave4(in0 + i, in1 + i, frames.v0, frames.v1);
+    Interleave4(in0 + i + 4, in1 + i + 4, frames.v2, frames.v3);
+    ShapeStoreJam4(frames, xs + 2 * i, ss + 2 * i);
+  }
   for (; i + 4 <= n; i += 4)
   {
     __m256d low, high;
@@ -334,8 +410,10 @@
 QUORL_TARGET_AVX2 void ShapeFramesAvx2(const double* frames, double* xs, double* ss, int n)
 {
   int j = 0;
-  // j counts doubles, two per frame, so j / 2 frames are done when the loop ends. Example: n 5 has
-  // 10 doubles; the loop stops at j = 8, leaving one frame for SSE2.
+  // j counts doubles, two per frame, so j / 2 frames are done when the loops end. Example: n 13 has
+  // 26 doubles; the first loop stops at j = 16 and the second at j = 24, leaving one frame for SSE2.
+  for (; j + 16 <= 2 * n; j += 16)
+    ShapeStoreJam4(LoadJam4(frames + j), xs + j, ss + j);
   for (; j + 4 <= 2 * n; j += 4)
     ShapeStore4(_mm256_loadu_pd(frames + j), xs + j, ss + j);
   ShapeFramesSse2(frames + j, xs + j, ss + j, n - j / 2);
